The LV2 host tests say little about MIDI program changes. The check that a change cuts the held note starts measuring exactly where the rendered audio ends, so it passes whatever the plug-in does. Make it measure real audio. We also want coverage for program numbers past the bank with nothing valid beside them, several changes arriving close together, keys pressed while the old sound is being cut, and the chosen preset's macros surviving a save and restore. The preset test should restore all thirty-four programs instead of eight. These are ordinary host actions, and a regression there would go unnoticed.

I start with the silence check in the program change test, because it is wrong today. The instance runs at 48000 Hz and the test renders 0.05 seconds after queuing the change, which gives 2400 samples. The check then calls peakOf on changed.data() + 2400 with a count of changed.size() - 2400, and that count is zero. peakOf starts from 0 and loops over nothing, so it returns 0, and 0 is always below 0.01. A plug-in that ignored the program change and kept the note ringing would pass this line.

The cure is to render past the point where the measurement begins. I render 0.3 seconds, about 14400 samples, and measure from 0.1 seconds, which is sample 4800. The change sits at frame 100 and the processor's fade lasts 8 ms, or 384 samples, so the cut is over long before that. The extra margin is deliberate: the processor has a DC blocker with a 5 Hz corner, whose output can probably trail off for some tens of milliseconds. I keep the 0.01 limit, since I have no reason to loosen it, and I assert that the audio is longer than the skipped part, so the check cannot become empty again.

Silence only means something if there was sound before it. The present lines play the note at velocity 100 for 0.3 seconds and never look at the result. I want the note proven audible first, at better than -40 dB RMS, because an RMS above that level implies a peak above 0.01. To stay on known ground I play it at velocity 127 and measure after half a second. As far as I know, the bypass test already expects that level from the same note on a fresh instance.

The same test queues number 34 just ahead of 19 and says that numbers past the bank change nothing, but the lines cannot show it. If 34 were clamped to the last preset, the valid change right after it would hide the mistake. A separate case has to send the invalid number alone, then check that the held note still sounds and that the macros still have program 0's values. I use the bank's size, which is the first invalid number, and 127, the highest a program change can carry.

That case needs a different kind of waiting. The macros reach the host from the plug-in's message thread, so a wrong move would show up late. Waiting for a condition does not help when the expected outcome is that nothing happens, so I let twenty rounds of 10 ms pass, each with a block. The timer that publishes the moves runs every 20 ms, so 200 ms leaves it plenty of chances.

Everywhere else the loop should stop as soon as the values are right. The existing loop stops when as many parameters have been reported as there are macros. That suits a fresh instance going to program 19, where the test insists that each macro is reported. It does not suit a second change, because stale values may already fill the map. So I also want a wait that compares the values with the target program, with the same ceiling of 200 rounds, or two seconds, followed by the normal expectations. On a failure the expectations then print the wrong macro instead of a bare timeout.

A macro that is missing from the reports needs a rule. The preset test already has one: the plug-in reports only what a preset changed, so a missing macro keeps the value of the program before. The state test applies the same rule with program 0 as the starting point. With several new callers I prefer to write this once, together with the 0.051 tolerance, rather than repeat the lookup. The state test still skips the first macro and still expects program 7's values for the rest.

Several changes close together are the next gap. The processor documents that, within a block, the last change decides the preset. I queue 7, 12 and 26 at frames 20, 90 and 200 of one 256-frame block and expect the macros of 26. An implementation that took the first change would report 7's macros and fail. A second part sends 5 and then 30 in consecutive blocks while a note sounds. A block of 256 samples is shorter than the 384-sample fade, so the second change lands while the first one's fade is still running.

A key pressed during the fade is easy to lose. It arrives while the old preset is still sounding, and the processor has to hold it back and start it after the cut. I go to program 19 first, hold a lower key there, then put the change back to program 0 at frame 20 and the new key at frame 100 of the same block. If the key were swallowed along with the old voices, the audio half a second later would be silent and fall under the -40 dB limit. I return to program 0 because its level for this note is known, whereas I would only be guessing at the level of another preset.

Once there, the same test can check that the sound is really usable. With the macros at zero, program 0 has a measurable pitch, so I can apply the shared checks for a held note and for silence after the release. I zero the macros only after the change has been reported. Before that, the message thread could still write the preset's macros over my zeros. Both keys are released first, as a real host would do, so that an old key cannot influence a mono patch.

Session state is the last gap for program changes. A host can save at any time after the change, and the macros must be in what it saves. I wait until they have been reported, because by then the parameters hold them, then save, restore into a fresh instance at 44100 Hz and compare. I considered comparing the two saved states as a whole as well. I leave that out here, since the other state test already compares states, and the macros are what this case is about.

The preset test visits eight of the thirty-four programs: 7, 0, 33, 12, 5, 26, 19 and 30. A bundle with a bad preset at number 20 would pass. Walking the bank in order would reach everything, but it would give up the out-of-order restoring that the present comment asks for. Starting at 7 and stepping by 13 modulo the bank's size gives 7, 20, 33, 12, 25, 4 and so on. As 13 and 34 have no common factor, each program comes up exactly once before the sequence repeats, and no preset is ever restored on top of itself.

The lookup by label in that loop depends on preset names being unique. That probably holds, because user presets find their factory preset by name too. If two presets ever shared a name, the wider walk would fail for the second one unless their macros matched, and that would be useful to know. The cost is small, since each step restores one state and runs 64 frames.

I keep all of this in the test file and touch no expectation about the plug-in's own behaviour. The waits poll in short steps, so passing runs stay quick apart from the fixed pause in the case where nothing should happen. The tests pin down the things a player would notice: the old note stops, the right preset takes over, a new key is not lost, and the session returns with the same macros.

@@ -5,7 +5,8 @@
  * presets. Others create Lv2Instance objects, queue MIDI, parameter and program events, run
  * blocks, and check the rendered audio and the values the plug-in reports back. Preset and saved
  * states come from lilv and go through restoreState, followed by a run that fills
- * reportedParameters.
+ * reportedParameters. The macros of a MIDI program change come later, from the plug-in's message
+ * thread, so those tests keep running blocks until the values arrive or two seconds have passed.
  */
 #include "hosts/HostChecks.h"
 #include "hosts/Lv2Host.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <thread>
 
+#include <map>
 #include <set>
 
 using namespace nightmoor::test;
@@ -81,6 +83,70 @@
     auto& w = world();
     const auto node = w.uri (presetUriFor (programIndex));
     return StatePtr { lilv_state_new_from_world (w.world, &w.urids.mapFeatureData, node.get()) };
+}
+
+// Accepts values within 0.05 of the bank's percentage.
+constexpr float macroTolerance = 0.051f;
+
+// The value a host holds for a macro: the last one reported or, as the plug-in reports only what
+// changed, the value of the program that was current before.
+float macroHeardByTheHost (const std::map<std::string, float>& reported, size_t macro, int programBefore)
+{
+    const auto it = reported.find (macroParameterIds[macro]->toStdString());
+    return it != reported.end() ? it->second : presetMacroPercent (programBefore, macro);
+}
+
+void expectMacrosOf (int program, int programBefore, const Lv2Instance& instance, const std::string& what)
+{
+    for (size_t m = 0; m < macroParameterIds.size(); ++m)
+        EXPECT_NEAR (macroHeardByTheHost (instance.reportedParameters, m, programBefore), presetMacroPercent (program, m), macroTolerance)
+            << what << ", " << macroParameterIds[m]->toStdString();
+}
+
+// Leaves the plug-in's message thread 10 ms to work, then runs a block that collects its reports.
+void runAfterAMoment (Lv2Instance& instance)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    instance.run (instance.maxBlockSize);
+}
+
+// Runs blocks until done() holds, for two seconds at most. The caller checks the outcome.
+template <typename Condition>
+void runUntil (Lv2Instance& instance, Condition&& done)
+{
+    for (int i = 0; i < 200 && ! done(); ++i)
+        runAfterAMoment (instance);
+}
+
+// Waits for the macros of a program change, then checks them, so a failure names the macro that
+// is wrong.
+void expectMacrosToArrive (Lv2Instance& instance, int program, int programBefore, const std::string& what)
+{
+    runUntil (instance, [&]
+    {
+        for (size_t m = 0; m < macroParameterIds.size(); ++m)
+            if (std::abs (macroHeardByTheHost (instance.reportedParameters, m, programBefore) - presetMacroPercent (program, m)) > macroTolerance)
+                return false;
+
+        return true;
+    });
+
+    expectMacrosOf (program, programBefore, instance, what);
+}
+
+// Renders the next 0.3 s and expects them to be heard.
+void expectSounding (Lv2Instance& instance, const std::string& what)
+{
+    const auto part = instance.render (0.3, instance.maxBlockSize);
+    EXPECT_GT (levelDb (part, 0, part.size()), -40.0) << what;
+}
+
+// Presses heldNote, leaves it down, and makes sure that there is a sound for the test to cut.
+void holdASoundingNote (Lv2Instance& instance, const std::string& what)
+{
+    instance.noteOn (heldNote, 127);
+    instance.render (0.5, instance.maxBlockSize);
+    expectSounding (instance, what + ", before the change");
 }
 
 // Used only to print both states when a comparison fails. lilv_state_to_string allocates the text,
@@ -236,10 +302,14 @@
     Lv2Instance instance { world(), 48000.0, 256 };
     int previous = 0;
 
-    // Programs are visited out of order, so each preset is restored on top of a different one.
+    // Every program is visited once, out of order, so each preset is restored on top of a
+    // different one: 13 and 34 have no common factor, so steps of 13 reach the whole bank.
     // previous starts at 0: the fresh instance is taken to hold program 0's macros.
-    for (int program : { 7, 0, 33, 12, 5, 26, 19, 30 })
-    {
+    const auto bankSize = (int) bank.size();
+
+    for (int i = 0; i < bankSize; ++i)
+    {
+        const auto program = (7 + 13 * i) % bankSize;
         const auto state = presetState (program);
         ASSERT_NE (state, nullptr) << program;
         // Cleared before each restore, so any value found afterwards was reported by this preset's
@@ -248,15 +318,7 @@
         instance.restoreState (*state);
         instance.run (64);
 
-        for (size_t m = 0; m < macroParameterIds.size(); ++m)
-        {
-            const auto id = macroParameterIds[m]->toStdString();
-            const auto it = instance.reportedParameters.find (id);
-            const auto value = it != instance.reportedParameters.end() ? it->second : presetMacroPercent (previous, m);
-            // A tolerance of 0.051 accepts values within 0.05 of the bank's percentage.
-            EXPECT_NEAR (value, presetMacroPercent (program, m), 0.051f) << "program " << program << ", " << id;
-        }
-
+        expectMacrosOf (program, previous, instance, "program " + std::to_string (program));
         previous = program;
     }
 }
@@ -265,29 +327,113 @@
 {
     Lv2Instance instance { world(), 48000.0, 256 };
     instance.render (0.05, 256);
-    instance.noteOn (heldNote, 100);
-    instance.render (0.3, 256);
+    holdASoundingNote (instance, "program 19");
 
     // Numbers past the bank change nothing; 19 does, from its sample on.
     instance.programChange (34, 10);
     instance.programChange (19, 100);
     instance.reportedParameters.clear();
-    const auto changed = instance.render (0.05, 256);
-    EXPECT_LT (peakOf (changed.data() + 2400, (int) changed.size() - 2400), 0.01f) << "the note faded out and was cut";
+    const auto changed = instance.render (0.3, 256);
+    // The fade takes 8 ms. Measuring from 0.1 s on leaves room for it and for what the filters
+    // after the voices still give.
+    const auto settled = (size_t) (0.1 * instance.sampleRate);
+    ASSERT_GT (changed.size(), settled);
+    EXPECT_LT (peakOf (changed.data() + settled, (int) (changed.size() - settled)), 0.01f) << "the note faded out and was cut";
 
     // The macros reach the host from the plug-in's message thread, a moment later.
-    for (int i = 0; i < 200 && instance.reportedParameters.size() < macroParameterIds.size(); ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        instance.run (256);
-    }
+    runUntil (instance, [&] { return instance.reportedParameters.size() >= macroParameterIds.size(); });
 
     for (size_t m = 0; m < macroParameterIds.size(); ++m)
     {
         const auto id = macroParameterIds[m]->toStdString();
         ASSERT_EQ (instance.reportedParameters.count (id), 1u) << id;
-        EXPECT_NEAR (instance.reportedParameters[id], presetMacroPercent (19, m), 0.051f) << id;
-    }
+        EXPECT_NEAR (instance.reportedParameters[id], presetMacroPercent (19, m), macroTolerance) << id;
+    }
+}
+
+TEST (Lv2Host, AProgramNumberPastTheBankLeavesTheNoteAndTheMacrosAlone)
+{
+    // The first number that names no preset, and the last one MIDI can send.
+    const auto firstInvalid = (int) nightmoor::getFactoryPresets().size();
+
+    for (const int number : { firstInvalid, 127 })
+    {
+        const auto what = "number " + std::to_string (number);
+        Lv2Instance instance { world(), 48000.0, 256 };
+        holdASoundingNote (instance, what);
+
+        instance.reportedParameters.clear();
+        instance.programChange (number, 100);
+        // Past the time in which a valid change would have cut the note.
+        instance.render (0.1, 256);
+        expectSounding (instance, what);
+
+        // Nothing is expected to arrive, so there is no condition to wait for: a wrong move of the
+        // macros gets 200 ms to show itself.
+        for (int i = 0; i < 20; ++i)
+            runAfterAMoment (instance);
+
+        expectMacrosOf (0, 0, instance, what);
+    }
+}
+
+TEST (Lv2Host, TheLastOfSeveralProgramChangesIsTheOneTheHostHears)
+{
+    {
+        Lv2Instance instance { world(), 48000.0, 256 };
+        instance.run (256);
+        instance.reportedParameters.clear();
+        instance.programChange (7, 20);
+        instance.programChange (12, 90);
+        instance.programChange (26, 200);
+        instance.run (256);
+        expectMacrosToArrive (instance, 26, 0, "three changes in one block");
+    }
+
+    // The fade lasts 384 samples at this rate, so the second change comes before the first one's
+    // fade has ended.
+    Lv2Instance instance { world(), 48000.0, 256 };
+    holdASoundingNote (instance, "changes in two blocks");
+    instance.reportedParameters.clear();
+    instance.programChange (5);
+    instance.run (256);
+    instance.programChange (30);
+    instance.run (256);
+    expectMacrosToArrive (instance, 30, 0, "changes in two blocks");
+}
+
+TEST (Lv2Host, AKeyPressedWhileTheOldPresetFadesPlaysOnTheNewOne)
+{
+    const auto rate = 48000.0;
+    const int oldNote = heldNote - 5;
+    Lv2Instance instance { world(), rate, 256 };
+    instance.programChange (19);
+    instance.run (256);
+    expectMacrosToArrive (instance, 19, 0, "to program 19");
+
+    instance.noteOn (oldNote, 127);
+    instance.render (0.3, 256);
+
+    // Back to program 0, whose level and pitch for heldNote are known. The key follows the change
+    // by 80 samples, well inside the 8 ms fade.
+    instance.reportedParameters.clear();
+    instance.programChange (0, 20);
+    instance.noteOn (heldNote, 127, 100);
+    instance.render (0.5, 256);
+    expectSounding (instance, "the key pressed during the fade");
+    expectMacrosToArrive (instance, 0, 19, "back to program 0");
+
+    // The macros are set to zero only now that the change has been reported, as the message thread
+    // would otherwise still write the preset's values over them.
+    instance.noteOff (oldNote);
+    instance.noteOff (heldNote);
+    zeroTheMacros (instance);
+    instance.render (releaseSeconds, 256);
+
+    instance.noteOn (heldNote, 127);
+    expectHeldNoteSounds (instance.render (heldSeconds, 256), rate, "after the changes");
+    instance.noteOff (heldNote);
+    expectSilenceAfterRelease (instance.render (releaseSeconds, 256), rate, "after the changes");
 }
 
 TEST (Lv2Host, PlaysMidiAtItsPitchAtBothRatesAndFallsSilentAfterTheNoteOff)
@@ -363,6 +509,27 @@
     instance.setEnabled (true);
     const auto back = instance.render (0.3, 256);
     EXPECT_GT (levelDb (back, 0, back.size()), -40.0);
+}
+
+TEST (Lv2Host, TheMacrosOfAProgramChangeComeBackFromTheSavedState)
+{
+    for (const int program : { 19, 33 })
+    {
+        const auto what = "program " + std::to_string (program);
+        Lv2Instance original { world(), 48000.0, 256 };
+        original.programChange (program);
+        original.run (256);
+        // Once the macros are reported, the parameters hold them and a save includes them.
+        expectMacrosToArrive (original, program, 0, what + ", before saving");
+
+        const auto saved = original.saveState();
+        ASSERT_NE (saved, nullptr) << what;
+
+        Lv2Instance restored { world(), 44100.0, 512 };
+        restored.restoreState (*saved);
+        restored.run (64);
+        expectMacrosOf (program, 0, restored, what + ", restored");
+    }
 }
 
 TEST (Lv2Host, StateSavedByTheHostComesBackInAFreshInstance)
@@ -412,8 +579,7 @@
     for (size_t m = 1; m < macroParameterIds.size(); ++m)
     {
         const auto id = macroParameterIds[m]->toStdString();
-        const auto value = reported.count (id) != 0 ? reported.at (id) : presetMacroPercent (0, m);
-        EXPECT_NEAR (value, presetMacroPercent (program, m), 0.051f) << id;
+        EXPECT_NEAR (macroHeardByTheHost (reported, m, 0), presetMacroPercent (program, m), macroTolerance) << id;
     }
 
     // Saving the restored instance gives the same state again, program index included.
